ConsoleChanges() tells a display whether anything may have changed since its last draw, but the count also rises when the model stays as it was. Reading the cursor with CursorColumn or CursorRow raises it, and so does calling Delay. A GotoXY or OpenWindow call that is ignored because its arguments do not fit raises it too. A display that compares counts therefore redraws an unchanged screen, and Delay causes this at every pause. These cases should leave the count alone. A pending break must still end the program at each of them, and accepted moves and windows must still count.

EnterConsole does two jobs at once: it calls ServeBreak and then increments Changes. Its comment justifies this by saying that every console operation may change what the display shows. That does not hold for all of its callers. CursorColumn and CursorRow only return CursorX and CursorY, Delay only flushes and waits, and GotoXY and OpenWindow return early when their arguments do not fit. All five still raise the count before they do anything else.

The count exists so that a display can skip work: if the count equals the one seen at the last draw, there is nothing new to show. The terminal on the host side keeps exactly such a value from its last draw. Delay defeats this most clearly, because it raises the count immediately before it calls ConsoleFlush. A display that is already up to date is thus told that something changed, and it probably compares or sends the whole screen again for nothing. The log window saves its cursor by calling CursorColumn and CursorRow, so that one save counts as two changes.

Take a count of 40 that the display has already drawn, with the full 80-column screen as the window. Today CursorColumn() followed by CursorRow() leaves the count at 42, GotoXY(81, 1) alone takes it from 40 to 41 although the cursor stays put, and Delay(100) makes it 41 just before the flush. With the new behaviour each of these leaves the count at 40, so the flush inside Delay finds a matching number. GotoXY(5, 3) in the same window still takes it from 40 to 41.

The break must not get lost on the way. Both reads, Delay and the two operations that can refuse their arguments are points where a pending break ends the program, and a loop that only polls the cursor or pauses may depend on that. So these five call ServeBreak directly as their first statement, where EnterConsole stood. The order is unchanged too: a rejected GotoXY still serves the break before it looks at its arguments.

I considered the reverse split, where EnterConsole only serves the break and each operation that changes the model counts for itself. That would touch every writing and setting operation, and a forgotten increment there would leave a real change undrawn, which is worse than a redundant draw. Keeping EnterConsole as the combined entry for operations that refuse no arguments leaves the safe default in place. Only GotoXY and OpenWindow need an increment of their own, placed after the range check and before the assignments.

I also considered comparing old and new state, so that a GotoXY to the position where the cursor already stands would not count. I leave that out. The counter covers operations that may have changed the model, and an accepted move fits that description. An accepted OpenWindow is in the same position: it sets the window and puts its cursor at the top-left, so it counts even if the rectangle equals the current one. Such a call costs at most one redundant draw, and the rule stays easy to state.

The increment in EnterConsole was also hiding any reason to draw that does not come from the model. If a display needs a full redraw after its terminal is resized, for example, it can no longer rely on Delay raising the count. It probably tracks that by itself, but the terminal's draw code still has to be checked for it. Delay itself still calls ConsoleFlush before the wait, so the display gets its chance to draw at every pause.

A test should take ConsoleChanges(), call CursorColumn, CursorRow, Delay, a GotoXY beyond the window and an OpenWindow with left greater than right, and expect the same number after each. It should then expect a different number after an accepted GotoXY and an accepted OpenWindow, so that nobody drops the two explicit increments later. The comment at the top of the source and the one above EnterConsole both describe the old arrangement, so they have to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Keeps the screen as an array of cells that the output calls change in memory; a registered
  * display only draws from it or rings. Text passes through PutChar, which handles control
  * characters, wrapping and scrolling inside the current window. Operations that write, move or set
- * something first go through EnterConsole, so a pending break ends the program before the change
- * is made. Drawing is separate: it happens in ConsoleFlush, which Delay calls before it waits.
+ * something first serve a pending break, most of them through EnterConsole, so the break ends the
+ * program before the change is made. Changes counts the operations that may have changed the model,
+ * so that a display can tell whether its last draw still holds. Drawing is separate: it happens in
+ * ConsoleFlush, which Delay calls before it waits.
  */
 #include "platform/dos/console.h"
 
@@ -103,8 +105,10 @@
 
 std::uint32_t Changes = 0;
 
-// Every console operation is a point where a pending break ends the program, and may change
-// what the display shows.
+// For the operations that refuse no arguments and may change what the display shows: a pending
+// break ends the program, otherwise the change is counted. An operation that only reads or waits
+// calls ServeBreak alone; one that may refuse its arguments calls ServeBreak and counts the change
+// itself once they are accepted.
 void EnterConsole() {
   ServeBreak();
   ++Changes;
@@ -122,9 +126,11 @@
 void SetConsoleDisplay(const ConsoleDisplay* display) { Display = display; }
 
 void OpenWindow(int left, int top, int right, int bottom) {
-  EnterConsole();
-  // A rectangle that does not fit the screen leaves the current window as it is.
+  ServeBreak();
+  // A rectangle that does not fit the screen leaves the current window as it is, so it does not
+  // count as a change either.
   if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right || top > bottom) return;
+  ++Changes;
   Current = Window{left, top, right, bottom};
   CursorX = 1;
   CursorY = 1;
@@ -145,19 +151,23 @@
 }
 
 void GotoXY(int column, int row) {
-  EnterConsole();
+  ServeBreak();
+  // A position outside the window is ignored and not counted.
   if (column < 1 || row < 1 || column > Current.Width() || row > Current.Height()) return;
+  ++Changes;
   CursorX = column;
   CursorY = row;
 }
 
+// CursorColumn and CursorRow serve a break like the operations that write, but they only read, so
+// they count no change.
 int CursorColumn() {
-  EnterConsole();
+  ServeBreak();
   return CursorX;
 }
 
 int CursorRow() {
-  EnterConsole();
+  ServeBreak();
   return CursorY;
 }
 
@@ -212,7 +222,9 @@
 std::uint16_t CursorShape() { return Shape; }
 
 void Delay(unsigned delay_ms) {
-  EnterConsole();
+  // Waiting leaves the model as it is and counts no change: a display that is already up to date
+  // has nothing to draw in the flush below.
+  ServeBreak();
   // Drawn before the wait, so that what was just written is visible during the pause.
   ConsoleFlush();
   MachineDelay(delay_ms);
